The end-to-end tunnel test covers a healthy tunnel, but nothing in it loses a data channel while streams are running. That is the failure a client with several channels has to survive. We want end-to-end coverage over TLS where one of three granted channels is closed from the edge's side. The stream on that channel must end for its visitor, the streams on the other channels must keep working, and a channel opened afterwards in the same session must restore the full count and carry streams. The checks of the existing scenario should stay as strict as they are.

The existing scenario grants three channels, runs four streams of different sizes through them, has one local port refuse, and then checks that a further stream still works. Every channel it opens stays open until the final `Release` calls. The closest it comes to a fault is the refused port, which is a failure of one stream and leaves the channels alone. That is what its last `PoolSize` check confirms.

Losing a channel is a different path. The read loop of that channel ends at both ends, each pool has to forget it, and the streams multiplexed over it have to end, while those on its neighbours must not notice. I want this pinned end to end, with real TLS channels, the session client, both pools and the port resolver in place, because the point is that these parts agree about what was lost.

The obstacle is that the setup lives inside the one test body. The edge, both pools, the routes, the login and the loop around `PoolConnect` are locals there, so a second scenario would have to copy about twenty-five lines. I move this into a struct, `EdgeSession`, that both tests create. It offers `route`, `open`, `openChannel`, `holds` and `close`, which are the steps the two scenarios have in common.

I considered appending the fault to the end of the existing scenario, which would need no shared setup. By then that scenario has opened six streams, and their visitors are still held or only just finished. It would be hard to say which streams the fault should end, and a failure in the echo part would hide the channel part. A separate test starts from a known state and has a name that says what broke.

I also considered putting the shared state into the `EdgeTunnelTest` fixture. Fixture members are destroyed on the thread that runs the test, while the streams and pools belong to the loop thread. Today they are locals of the coroutine, so they are used and destroyed on the loop. An `EdgeSession` declared in the coroutine keeps that arrangement, and the fixture continues to own just the loop.

To cause the fault I need the edge's end of a channel. The present `onDataChannel` callback passes the stream straight to `edgePool->Pool` and keeps no handle. The new one also stores it in `edgeChannels`. `FakeEdge` has a `cutChannel`, but it works on the channels the fake keeps itself, and its documentation describes that keeping as the default when no callback is set. Since this test sets a callback, holding the streams here is the safer choice. Calling `close()` on the first of them is the same kind of fault.

The new test first waits until both pools hold three channels, and only then opens three streams. `Relay` picks channels round robin, so with a stable count of three each channel gets exactly one stream. Opening them before the edge had admitted every channel could put two streams on one channel, and the later count would be wrong. Each stream also makes a round trip of "before", because the client learns of a stream from its first data frame. After that round trip the stream exists at both ends.

After the close, the test waits for both pools to drop to two channels and then for exactly one of the three streams to report `IsClosed`. I do not assume which one it is, because the order in which channels reach the edge need not match the order in which the pool hands them out. The closed stream's visitor must read a text starting with "error: ". I leave the rest of the message open, since a lost channel may reasonably show up as an unexpected end or as a plain EOF. The two open streams must each return "after" unchanged.

Take the concrete values. Under the present lines the pool sizes are 3 and 3 after the login and still 3 on the client at the end, so a pool that never removed a dead channel would pass. Under the new test the sizes go from 3 to 2 and back to 3 at both ends, and such a pool fails at the second step. Likewise, a client that dropped all its streams when one channel went away passes today, whereas the new test would see "after" come back as an error on a stream that should have survived.

The last step opens a replacement with `openChannel`, using the login already made. This is what a client has to do after a fault, so it should work without a second `Auth`. The fake probably does not count channels against the granted number, since its script only has a status for refusing them outright. Three more streams follow, which by the same round robin covers the replacement as well as the two older channels, and each has to return "again".

Moving the setup must not weaken the first scenario. `open` still requires a successful login, still requires `MaxPoolSize` to equal `kChannels`, and still fails if any `PoolConnect` fails. The two size comparisons become one call to `holds(kChannels)`, which demands equality at both pools at the same moment. The byte comparisons, the refusal checks and the later `PoolSize` check keep their conditions and only reach the pools through `session`.

There is a small cost in diagnostics. The setup used to have an assertion of its own for the edge start, the login, the granted size and each channel. They now all come back as one `Status`, and the test asserts that it has a value. `CO_ASSERT_TRUE` takes no message, so a failure in the setup names the step less directly. I accept that in exchange for one setup that both tests read the same way.

The waiting changes slightly too. The present loop sleeps 5ms up to 1000 times and looks only at the edge's pool. `holds` uses `testing::until`, which polls every millisecond, gives up after twenty seconds by default and looks at both pools. On a working tunnel it returns as soon as the counts match. On a broken one it takes longer to fail, but it does not hang.

`close` gathers the ending: a logout that must succeed, then `Release` on the client's pool, then on the edge's, then the edge itself. The order is the present one. It matters that both tests reach it, because the callback holds a pointer to the `EdgeSession`, and the edge should stop accepting channels before that object is gone. An early return from a failed assertion skips it, as it already does today with the callback that captures locals by reference.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -85,6 +86,67 @@
   co_return got;
 }
 
+constexpr int kChannels = 3;
+
+// A client logged in to a fake edge, with the channel pools of both sides.
+// Lives in the coroutine of a test and is used on the loop only.
+struct EdgeSession {
+  explicit EdgeSession(platform::Executor on) : ex(std::move(on)) {}
+
+  // Routes the flow of a loopback port to that port; returns the flow.
+  std::uint64_t route(int port) {
+    const std::uint64_t flow = tcpFlow(port);
+    routes->ports[flow] = resolver::newPortResolver(flow, "127.0.0.1", port);
+    return flow;
+  }
+  // Starts the edge, logs in, then opens as many channels as the edge granted.
+  Task<platform::Status> open() {
+    auto started = fakes::FakeEdge::start(ex, {.tls = true});
+    if (!started) co_return platform::fail(started.error());
+    edge = *started;
+    edge->script.poolSize = kChannels;
+    edge->onDataChannel = [this](StreamPtr ch) {
+      edgeChannels.push_back(ch);
+      platform::spawn(ex, edgePool->Pool(ch, true, false), "edge admit");
+    };
+    client = *wirlet::client::newTunnelWithURIs({edge->uri()}, true, false);
+    auto login = co_await client->Auth("tunnel-key", "2.0.0", "linux", "amd64", false, false);
+    if (!login.status) co_return platform::fail(login.status.error());
+    if (client->MaxPoolSize != kChannels) co_return platform::fail("unexpected pool size granted");
+    for (int i = 0; i < client->MaxPoolSize; ++i) {
+      auto st = co_await openChannel();
+      if (!st) co_return st;
+    }
+    co_return platform::ok();
+  }
+  // Opens one more channel of the session into the client's pool.
+  Task<platform::Status> openChannel() {
+    auto ch = co_await client->PoolConnect();
+    if (!ch) co_return platform::fail(ch.error());
+    co_await clientPool->Pool(*ch, true, true);
+    co_return platform::ok();
+  }
+  // Waits until the pools of both sides hold n channels.
+  Task<bool> holds(std::size_t n) {
+    return testing::until([this, n] { return edgePool->PoolSize() == n && clientPool->PoolSize() == n; });
+  }
+  Task<void> close() {
+    auto out = co_await client->Logout();
+    EXPECT_TRUE(out.has_value());
+    co_await clientPool->Release();
+    co_await edgePool->Release();
+    edge->close();
+  }
+
+  platform::Executor ex;
+  std::shared_ptr<fakes::FakeEdge> edge;
+  std::vector<StreamPtr> edgeChannels;  // the edge's ends, as they came in
+  tunnel::ConnPoolPtr edgePool = tunnel::NewConnPool();
+  std::shared_ptr<ByFlow> routes = std::make_shared<ByFlow>();
+  tunnel::ConnPoolPtr clientPool = tunnel::NewConnPool(routes);
+  wirlet::client::TunnelPtr client;
+};
+
 class EdgeTunnelTest : public ::testing::Test {
  protected:
   void SetUp() override { loop.start(); }
@@ -94,44 +156,22 @@
 TEST_F(EdgeTunnelTest, GrantedChannelsCarryStreamsToLocalServicesAndRefusalsBack) {
   loop.run([&]() -> Task<void> {
     auto ex = loop.executor();
-    auto started = fakes::FakeEdge::start(ex, {.tls = true});
-    CO_ASSERT_TRUE(started.has_value());
-    auto edge = *started;
-    constexpr int kChannels = 3;
-    edge->script.poolSize = kChannels;
-    auto edgePool = tunnel::NewConnPool();
-    edge->onDataChannel = [&](StreamPtr ch) { platform::spawn(ex, edgePool->Pool(ch, true, false), "edge admit"); };
-
+    EdgeSession session(ex);
     EchoServer echo(ex);
     auto closed = std::move(*platform::listenTcp(ex, "127.0.0.1:0"));
     const int refusedPort = closed->port();
     closed->close();
-    auto routes = std::make_shared<ByFlow>();
-    const std::uint64_t echoFlow = tcpFlow(echo.port()), refusedFlow = tcpFlow(refusedPort);
-    routes->ports[echoFlow] = resolver::newPortResolver(echoFlow, "127.0.0.1", echo.port());
-    routes->ports[refusedFlow] = resolver::newPortResolver(refusedFlow, "127.0.0.1", refusedPort);
-    auto clientPool = tunnel::NewConnPool(routes);
-
-    // Log in, then open as many channels as the edge granted.
-    auto t = *wirlet::client::newTunnelWithURIs({edge->uri()}, true, false);
-    auto login = co_await t->Auth("tunnel-key", "2.0.0", "linux", "amd64", false, false);
-    CO_ASSERT_TRUE(login.status.has_value());
-    CO_ASSERT_TRUE(t->MaxPoolSize == kChannels);
-    for (int i = 0; i < t->MaxPoolSize; ++i) {
-      auto ch = co_await t->PoolConnect();
-      CO_ASSERT_TRUE(ch.has_value());
-      co_await clientPool->Pool(*ch, true, true);
-    }
-    for (int i = 0; i < 1000 && edgePool->PoolSize() < kChannels; ++i) co_await testing::sleepFor(5ms);
-    EXPECT_EQ(clientPool->PoolSize(), std::size_t{kChannels});
-    EXPECT_EQ(edgePool->PoolSize(), std::size_t{kChannels});
+    const std::uint64_t echoFlow = session.route(echo.port()), refusedFlow = session.route(refusedPort);
+    auto opened = co_await session.open();
+    CO_ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(co_await session.holds(kChannels));
 
     // Streams on every channel at once, each byte-exact through the echo service.
     const std::size_t sizes[] = {3'000'000, 500'000, 250'000, 1};
     std::vector<std::shared_ptr<testing::Started<std::string>>> trips;
     std::vector<std::string> sent;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
-      auto v = visit(ex, edgePool, echoFlow);
+      auto v = visit(ex, session.edgePool, echoFlow);
       CO_ASSERT_TRUE(v.has_value());
       sent.push_back(randomBytes(sizes[i], static_cast<unsigned>(i)));
       trips.push_back(startTask(ex, roundTrip(v->first, sent.back())));
@@ -143,7 +183,7 @@
     }
 
     // A local port that refuses: the edge's stream is answered as failed.
-    auto refused = visit(ex, edgePool, refusedFlow);
+    auto refused = visit(ex, session.edgePool, refusedFlow);
     CO_ASSERT_TRUE(refused.has_value());
     auto [visitor, stream] = *refused;
     EXPECT_EQ(co_await testing::writeText(visitor, "hello"), "ok");
@@ -153,16 +193,57 @@
     EXPECT_TRUE(stream->IsClosed());
 
     // The channels stay up for further streams.
-    auto again = visit(ex, edgePool, echoFlow);
+    auto again = visit(ex, session.edgePool, echoFlow);
     CO_ASSERT_TRUE(again.has_value());
     EXPECT_EQ(co_await roundTrip(again->first, "still there"), "still there");
-    EXPECT_EQ(clientPool->PoolSize(), std::size_t{kChannels});
-
-    auto out = co_await t->Logout();
-    EXPECT_TRUE(out.has_value());
-    co_await clientPool->Release();
-    co_await edgePool->Release();
-    edge->close();
+    EXPECT_EQ(session.clientPool->PoolSize(), std::size_t{kChannels});
+    co_await session.close();
+  }());
+}
+
+TEST_F(EdgeTunnelTest, LostChannelEndsOnlyItsOwnStreamAndCanBeReplaced) {
+  loop.run([&]() -> Task<void> {
+    auto ex = loop.executor();
+    EdgeSession session(ex);
+    EchoServer echo(ex);
+    const std::uint64_t echoFlow = session.route(echo.port());
+    auto opened = co_await session.open();
+    CO_ASSERT_TRUE(opened.has_value());
+    CO_ASSERT_TRUE(co_await session.holds(kChannels));
+
+    // Round robin: one stream on each channel, known to both sides.
+    std::vector<std::pair<StreamPtr, tunnel::ConnPtr>> streams;
+    for (int i = 0; i < kChannels; ++i) {
+      auto v = visit(ex, session.edgePool, echoFlow);
+      CO_ASSERT_TRUE(v.has_value());
+      EXPECT_EQ(co_await roundTrip(v->first, "before"), "before");
+      streams.push_back(*v);
+    }
+
+    // The fault: both sides drop the channel, and one stream ends with it.
+    (void)session.edgeChannels.front()->close();
+    CO_ASSERT_TRUE(co_await session.holds(kChannels - 1));
+    auto ended = [&] { return std::ranges::count_if(streams, [](const auto& s) { return s.second->IsClosed(); }); };
+    CO_ASSERT_TRUE(co_await testing::until([&] { return ended() == 1; }));
+    for (auto& [visitor, stream] : streams) {
+      if (stream->IsClosed()) {
+        auto end = co_await readText(visitor);
+        EXPECT_TRUE(end.starts_with("error: ")) << end;
+      } else {
+        EXPECT_EQ(co_await roundTrip(visitor, "after"), "after");
+      }
+    }
+
+    // The same session opens a replacement, which takes its share of streams.
+    auto replaced = co_await session.openChannel();
+    CO_ASSERT_TRUE(replaced.has_value());
+    CO_ASSERT_TRUE(co_await session.holds(kChannels));
+    for (int i = 0; i < kChannels; ++i) {
+      auto v = visit(ex, session.edgePool, echoFlow);
+      CO_ASSERT_TRUE(v.has_value());
+      EXPECT_EQ(co_await roundTrip(v->first, "again"), "again");
+    }
+    co_await session.close();
   }());
 }
 
